The oscillator benchmark divides its time among 32 copies of a unit, but its closing check listens only to the copy sent to output 0. If any of the other 31 fell silent, the reported cost per unit and sample would be wrong, with no error. A copy on output 0 that produces NaN or infinity also passes as sound.

A benchmark whose copies do not each give finite, non-zero sound should be skipped with an error saying which of the two is wrong. What is timed must stay the same synth; some untimed rendering beforehand is acceptable.

BankDef builds 32 copies of a unit, remembers the index of the first one in `first`, and wires only that one to the Out unit. BM_Oscillator then renders, passes `kUnitsPerSynth` as the divisor of the counter, and finally asks `world.Sounding()`, which looks at channel 0. So the number claims to be an average over 32 units, while the evidence that they worked comes from one of them.

The gap matters because the copies are not identical. Each takes its own `freq`, from 110 Hz for copy 0 up to 429.6875 Hz for copy 31. A unit that handles the lowest frequency but goes quiet at a higher one would still satisfy the check. If such a copy also took a cheap path, its saving would be spread over all 32 and the oscillator would look faster than it is.

The second weakness is in what counts as sound. `Sounding` returns true when any sample of the last block satisfies `x != 0.f`, and that comparison is true for NaN and for infinity. A recursive unit that has blown up therefore passes as a healthy one, although the time it took says little about normal operation.

Take a Saw bank in which copy 0 is fine and copy 20, at 316.25 Hz, gives only zeros. Under the present lines channel 0 holds copy 0, `Sounding()` is true, and a figure is printed. Under the new lines copy 20 is on bus 24 of a checking synth, `Sounding(24)` is false, and the benchmark is skipped with "a copy of the unit is silent". If copy 0 gives NaN instead, the present check still passes, whereas the new one finds that bus 4 sounds but is not finite and reports that.

The most direct cure would be to send all 32 copies out in the timed synth. I don't want that, because Out would then handle 32 channels in every block, and this work would land in `per_unit_sample`. Figures would shift for reasons unrelated to the oscillators and could no longer be compared with earlier ones. Mixing the copies down to one channel is no better: it adds units to the timed synth, and a silent copy would be hidden under the sum of the others.

So I render a second synth purely for checking. BankDef takes a parameter saying which copies are heard, and the loop creating the units stays shared, so both synths hold the same units with the same inputs. For the timed case the Out unit still gets the constant 0 and the first copy. For the checking case it gets the first private bus followed by every copy, so that each copy has a channel to itself.

The buses come from how the benchmarks' World is set up: two hardware outputs, then two inputs, then private buses, 128 in all. Starting at 4 keeps clear of the hardware channels, and copy 31 lands on bus 35, well inside the range. RunBlock clears only the hardware outputs, so what Out writes to a private bus is still there to read after the block. `Sounding` already accepts a channel number, and the finite test reads the same 64 samples through the World's `mAudioBuses`.

The checking World has to be gone before the timed one exists. BenchWorld initialises a process-wide heap, and initialising it again while another World lives would forget that World's allocations. Putting the check in a function of its own, FaultOf, settles this, because its World is destroyed on return, whichever return is taken. FaultOf hands back a message, or null when all is well, which suits `SkipWithError` and keeps BM_Oscillator short. Both Worlds are made from one `kWorldSize`, so the check runs under the settings of the timing.

For the length of the check I use as much audio as one iteration renders, which is 750 blocks of 64 samples at 48 kHz. That gives units with a long ring time to build up, and a unit that diverges gradually has a fair chance to do so. Inspecting only the last block matches the existing check, and it is enough for a sustained fault, since NaN normally persists in a recursive unit. The cost is about one iteration for each call of BM_Oscillator, all of it before the timing loop starts, so it lengthens the run without entering the counter.

I keep the check after the timing as well. It still looks only at the copy on output 0, but the timed synth may run for many more seconds than the check, so it can catch a late failure there. Its message "the synth fell silent" stays, and a separate one covers samples that are not finite. I prefer two messages to one combined text, because silence and divergence send whoever reads them to different parts of a unit.

This program has no test of its own, so what deserves verifying is its behaviour. All five units should still report a `per_unit_sample`, with no error, at every one of the 32 frequencies. Temporarily feeding one copy other than the first a zero amplitude, or an excitation that is NaN, should make that benchmark report the matching error instead of a figure. The definition built for timing should also have the same units, inputs and constants as now, which writing it out with `writeFile` and comparing the bytes would show.

@@ -2,6 +2,8 @@
 // first sent to an output so the synth is heard), rendered in-process at 48 kHz and block 64 into
 // a World with no device, one second of audio per iteration. Units: SinOsc (the reference), Saw,
 // Pulse, Blip (20 harmonics) and Klank (8 partials, rung by one SinOsc that all 32 share).
+// Before the timing, a second synth with each copy on a bus of its own renders as much audio as
+// one iteration; a copy that is silent or not finite skips the benchmark with an error.
 // Counter:
 //   per_unit_sample  seconds of calculation per unit per sample ("3.1n" is 3.1 ns), the synth's
 //                    own work shared among its 32 units.
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +28,15 @@
 constexpr int kBlockLength = 64;
 constexpr int kUnitsPerSynth = 32;
 constexpr int kNode = 1000;
+constexpr double kSecondsPerIteration = 1.0;
+constexpr int kFirstPrivateBus = 4;  // after the World's 2 outputs and 2 inputs
+constexpr bench_world::WorldSize kWorldSize{
+    .blockLength = kBlockLength, .maxNodes = 1024, .realTimeMemoryKB = 64 * 1024};
 
 enum class Osc { kSinOsc, kSaw, kPulse, kBlip, kKlank };
+
+// Which copies reach a bus: the first alone (the synth that is timed) or every one (the check).
+enum class Heard { kFirst, kEvery };
 
 const char* NameOf(Osc osc)
 {
@@ -40,14 +51,15 @@
 }
 
 // 32 copies of the unit, at frequencies spread over two octaves so that no two share a phase
-// increment (or, for Klank, a set of partials); the first goes to output 0.
-sd::SynthDef BankDef(Osc osc)
+// increment (or, for Klank, a set of partials). Either the first goes to output 0, or copy i goes
+// to bus kFirstPrivateBus + i.
+sd::SynthDef BankDef(Osc osc, Heard heard)
 {
     sd::SynthDef def("bench-osc");
     int excitation = -1;
     if (osc == Osc::kKlank)
         excitation = def.addUnit("SinOsc", sd::kAudio, {def.constant(220.f), def.constant(0.f)});
-    int first = -1;
+    std::vector<sd::Input> copies;
     for (int i = 0; i < kUnitsPerSynth; ++i) {
         const float freq = 110.f * (1.f + 3.f * static_cast<float>(i) / kUnitsPerSynth);
         int unit = -1;
@@ -76,25 +88,59 @@
             break;
         }
         }
-        if (first < 0)
-            first = unit;
+        copies.push_back(sd::output(unit));
     }
-    def.addUnit("Out", sd::kAudio, {def.constant(0.f), sd::output(first)}, 0);
+    const bool every = heard == Heard::kEvery;
+    std::vector<sd::Input> out = {def.constant(every ? static_cast<float>(kFirstPrivateBus) : 0.f)};
+    out.insert(out.end(), copies.begin(), every ? copies.end() : copies.begin() + 1);
+    def.addUnit("Out", sd::kAudio, out, 0);
     return def;
+}
+
+// Whether the last block left only finite samples on the channel; Sounding() takes NaN for sound.
+bool Finite(const bench_world::BenchWorld& world, int channel)
+{
+    const float* samples = world.world()->mAudioBuses + static_cast<size_t>(channel) * kBlockLength;
+    return std::all_of(samples, samples + kBlockLength, [](float x) { return std::isfinite(x); });
+}
+
+// Renders one iteration's audio with every copy heard and returns what is wrong, or null. Its
+// World is gone on return: the engine heap serves one World at a time.
+const char* FaultOf(Osc osc)
+{
+    bench_world::BenchWorld world(kWorldSize);
+    if (!world.Play(BankDef(osc, Heard::kEvery), kNode))
+        return "the World or its synth could not be made";
+    const int blocks = static_cast<int>(kSecondsPerIteration * kSampleRate) / kBlockLength;
+    for (int b = 0; b < blocks; ++b)
+        world.RunBlock();
+    for (int i = 0; i < kUnitsPerSynth; ++i) {
+        if (!world.Sounding(kFirstPrivateBus + i))
+            return "a copy of the unit is silent";
+        if (!Finite(world, kFirstPrivateBus + i))
+            return "a copy of the unit gives samples that are not finite";
+    }
+    return nullptr;
 }
 
 void BM_Oscillator(benchmark::State& state)
 {
     const auto osc = static_cast<Osc>(state.range(0));
     state.SetLabel(NameOf(osc));
-    bench_world::BenchWorld world({.blockLength = kBlockLength, .maxNodes = 1024, .realTimeMemoryKB = 64 * 1024});
-    if (!world.Play(BankDef(osc), kNode)) {
+    if (const char* fault = FaultOf(osc)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    bench_world::BenchWorld world(kWorldSize);
+    if (!world.Play(BankDef(osc, Heard::kFirst), kNode)) {
         state.SkipWithError("the World or its synth could not be made");
         return;
     }
-    bench_world::RenderPerUnitSample(state, world, kBlockLength, 1.0, kUnitsPerSynth);
+    bench_world::RenderPerUnitSample(state, world, kBlockLength, kSecondsPerIteration, kUnitsPerSynth);
     if (!world.Sounding())
         state.SkipWithError("the synth fell silent");
+    else if (!Finite(world, 0))
+        state.SkipWithError("the synth gives samples that are not finite");
 }
 BENCHMARK(BM_Oscillator)
     ->ArgName("unit")
